The viewport and rectangle tests in `Viewport2D` and `Direct` look at only some sides of the rectangles they check. The bottom of the visible rectangle is never compared with the screen. No union has to move the bottom or right side. `direct_square` is checked on its right and top only, and the framed box skips two corners and its bottom edge. A fault on one of those sides would pass these tests unnoticed. Please make them cover the missing sides, including what counts as just outside, without weakening any existing check.

These tests share one blind spot: they verify a rectangle through part of its border and take the rest on trust. In the visible rectangle test, the lines around the top check project `v->right` and `v->top` back to the screen, but `v->bottom` is not projected there. The two point checks then use only the `v->left`, `v->top` corner, and the touching rectangle sits at the right and top. If `v->bottom` were computed as the centre latitude 4373000 instead of the lower margin, those lines would all still pass.

The rectangle helpers have the same gap. After the first union the present lines read `r.left` and `r.top`, so a wrong bottom or right is not noticed at that point. The following rectangle, `{-10, 5, 0, 30}`, extends the result only to the left and upward, because its bottom 5 and right 0 lie inside the bounds 3 and 10 already reached. A `direct_union` that copied into an empty rectangle correctly but afterwards never moved bottom or right would therefore satisfy the test. For `direct_square` only 7 and 9 are compared, which are the right and top sides.

I want to sharpen the existing tests where the gaps are rather than write a separate test for each side. The scale loop, the surface and the rectangles are already set up there, and the opposite side belongs next to the one it mirrors. For the bottom margin I project `v->bottom` at the same longitude as the top and expect `-239 - c.margin`. At scale 1000, where the margin is 4, that is -243. The faulty bottom at the centre latitude would land near -120 and fail.

The tolerance there needs some care. The top is accepted within 1 pixel, but the transform probably uses arithmetic shifts, which round downward. Below the centre that rounding pushes a point further from the centre, in the direction of the margin itself, while above the centre it pulls the point back. I cannot derive from the test alone that 1 pixel always suffices at the bottom, so I allow 2. With a margin of 4 the accepted range is -245 to -241, which still rejects a bottom that has no margin and sits at -239. With a margin of 1 the check cannot tell those two apart, and there it mainly guards against a grossly wrong side.

The visibility checks depend on comparisons and not on projection, so they can be exact. The firmware's `Rect` has inclusive bounds, which means the `v->right`, `v->bottom` corner has to count as visible, while one unit further right or one unit further down must not. I also check one unit above the top. A second rectangle touches only the left bottom corner, and lowering its `top` by one must make it invisible, just as raising `left` does for the existing one.

For the union I use a rectangle that must move the two neglected sides. Joining `{0, -7, 25, 4}` to `other` has to give left -5, bottom -7, right 25 and top 20. An implementation that ignored bottom and right would leave 3 and 10 there. I accumulate into `other` and not into `r`, because the checks that follow build on `r`, and its values must stay as they are.

For the square I prefer a second call to extra comparisons after the first one. `direct_square` writes into a rectangle that already holds values, so a side it forgot to set could match by accident. With centre (-20, -40) and half side 5, the four sides are -25, -45, -15 and -35. None of them equals the 7 or 9 seen after the first call, and the negative centre is covered as well.

The framed box reads two diagonal corners, the top edge and both vertical edges. If the bottom edge were never drawn in the frame colour, the pixel at (3, -4) would hold 7 instead of 9, and no present line reads it. I add that pixel, the corners (6, -1) and (1, -4), and one pixel beyond each side of the box. The outside pixels catch a box that is one column or row too large, which the single check at (0, 0) probably misses when only one side is off.

@@ -227,8 +227,16 @@
         EXPECT_NEAR(sx, 319 + c.margin, 1) << c.scale;
         display_projectPoint(&sx, &sy, 742000, v->top);
         EXPECT_NEAR(sy, c.margin, 1) << c.scale;
+        // The bottom row is -239 and the margin lies below it. Rounding downward moves a point
+        // under the centre further away from it, so one more pixel is allowed than at the top.
+        display_projectPoint(&sx, &sy, 742000, v->bottom);
+        EXPECT_NEAR(sy, -239 - c.margin, 2) << c.scale;
         EXPECT_TRUE(display_isPointVisible(v->left, v->top));
         EXPECT_FALSE(display_isPointVisible(v->left - 1, v->top));
+        EXPECT_FALSE(display_isPointVisible(v->left, v->top + 1));
+        EXPECT_TRUE(display_isPointVisible(v->right, v->bottom));
+        EXPECT_FALSE(display_isPointVisible(v->right + 1, v->bottom));
+        EXPECT_FALSE(display_isPointVisible(v->right, v->bottom - 1));
         // Rect fields run left, bottom, right, top, so this one shares only the corner point of
         // the visible rectangle. Edges are inclusive: the shared point counts as visible, and one
         // unit further right does not.
@@ -236,6 +244,11 @@
         EXPECT_TRUE(display_isRectVisible(&touching));
         touching.left++;
         EXPECT_FALSE(display_isRectVisible(&touching));
+        // The same at the opposite corner, this time leaving the view downward.
+        Rect opposite = {v->left - 10, v->bottom - 10, v->left, v->bottom};
+        EXPECT_TRUE(display_isRectVisible(&opposite));
+        opposite.top--;
+        EXPECT_FALSE(display_isRectVisible(&opposite));
     }
 }
 
@@ -327,7 +340,17 @@
     // can start from direct_setEmpty.
     direct_union(&r, &other);
     EXPECT_EQ(r.left, -5);
+    EXPECT_EQ(r.bottom, 3);
+    EXPECT_EQ(r.right, 10);
     EXPECT_EQ(r.top, 20);
+    // This one reaches further down and right, so those two sides move while left and top stay.
+    // It is joined to the other rectangle because the checks below build on r.
+    Rect lower = {0, -7, 25, 4};
+    direct_union(&other, &lower);
+    EXPECT_EQ(other.left, -5);
+    EXPECT_EQ(other.bottom, -7);
+    EXPECT_EQ(other.right, 25);
+    EXPECT_EQ(other.top, 20);
     Rect more = {-10, 5, 0, 30};
     direct_union(&r, &more);
     EXPECT_EQ(r.left, -10);
@@ -343,6 +366,13 @@
     direct_square(&r, 4, 6, 3);
     EXPECT_EQ(r.right, 7);
     EXPECT_EQ(r.top, 9);
+    // A second square well away from the first: a side that was not written would keep its old
+    // value and show up here.
+    direct_square(&r, -20, -40, 5);
+    EXPECT_EQ(r.left, -25);
+    EXPECT_EQ(r.bottom, -45);
+    EXPECT_EQ(r.right, -15);
+    EXPECT_EQ(r.top, -35);
 }
 
 TEST(Direct, FramedBoxKeepsItsCornersInTheFillColour)
@@ -355,11 +385,19 @@
     auto at = [&](int x, int y) { return s.at(x, y); };
     EXPECT_EQ(at(1, -1), 7); // corners
     EXPECT_EQ(at(6, -4), 7);
+    EXPECT_EQ(at(6, -1), 7);
+    EXPECT_EQ(at(1, -4), 7);
     EXPECT_EQ(at(3, -1), 9); // edges
     EXPECT_EQ(at(1, -2), 9);
     EXPECT_EQ(at(6, -3), 9);
+    EXPECT_EQ(at(3, -4), 9);
     EXPECT_EQ(at(3, -2), 7); // inside
     EXPECT_EQ(at(0, 0), 0);  // outside
+    // One pixel beyond each side: left, right, top and bottom.
+    EXPECT_EQ(at(0, -2), 0);
+    EXPECT_EQ(at(7, -3), 0);
+    EXPECT_EQ(at(3, 0), 0);
+    EXPECT_EQ(at(3, -5), 0);
 }
 
 } // namespace
